The watchdog trigger tests cover a child that keeps beating in just one case, because the paced writing is local to that test. What happens after a few beats is therefore unchecked. Please cover a trigger stopped after beats have come, a child that closes its end right after a beat, and a silent child next to a beating one on the same loop. The existing end-of-file test should also check that the alarm waits for the full limit. The master relies on this to neither drop a healthy child nor miss a dead one.

The paced beats exist only inside EachByteRestartsTheWait. That test declares its own steady_timer called pacer, a beats counter, a last_beat time point and a recursive std::function called next, which writes a byte every 60 ms. All four are locals, so another test that wants a child with a heartbeat has to copy the whole arrangement. That is probably why the cases after a beat are missing.

Those cases matter because a real child is usually lost after it has been beating for a while. The header promises that alarm() comes once when no byte has arrived for twice the interval, and that it is not called after stop(). Both promises have to hold for a timer that has already been armed again by a byte, and not only for the first wait set by start().

EndOfFileStillAlarms also checks less than its comment says. The comment explains that the deadline set by start() is the one that expires, but the only expectation is that alarms equals 1. Suppose the trigger raised its alarm as soon as the read failed: alarms would still be 1, and the test would pass. If I take a start time before start() and require alarmed_at to be at least 100 ms later, an alarm after, say, 1 ms fails the test. With the 50 ms interval, an alarm at the proper deadline gives a difference of 100 ms or more.

I move the pacing into the fixture as beat_repeatedly. It takes the trigger to check, the number of beats, and an optional action that runs after the last beat. It keeps the order of the present lambda: check that alarms is 0, write the byte, take the time, then either wait again or finish. The timer, the counter and the last time become the members pacer_, beats_ and last_beat_, so that each test can use them once run() returns.

I could instead copy the lambda into each new test, but three more copies of a self-referring std::function would hide what each case is about. Another way is to sleep between writes and poll the loop by hand. That would stop the trigger's handlers from running during the sleep, so the test would no longer behave like an event loop. A timer on io_ keeps the beats and the trigger in the same loop, as the present test already does.

For EachByteRestartsTheWait the numbers do not change. Twenty beats of 60 ms take at least 1200 ms against a limit of 600 ms, so a trigger that ignored the bytes would alarm midway. Under the present lines the local beats ends at 20 and the last wait is measured from last_beat. Under the new lines beats_ ends at 20 and the same 600 ms bound is measured from last_beat_. No expectation in that test is dropped.

The action after the last beat runs in the same handler as the write. This is useful, because the loop has had no chance to read the last byte at that moment. For the stop case, the third byte is therefore still unread when stop() is called, and the wait for the silent period is still pending. The expected result is three beats and no alarm, which follows from the header's statement about stop().

The same timing makes the end-of-file case sharper. The child writes its third byte and closes its end at once, so the byte and the end of file wait in the socket together. The byte has to be read first and has to count as a beat. With an interval of 300 ms, the alarm must come at least 600 ms after last_beat_. If the last byte were lost, the deadline would still count from the second beat, about 60 ms earlier, and the bound would fail.

The third case needs two triggers on one loop, which is probably how the master runs, with one link per child. The fixture's pair serves the beating child, and the test makes a second pair for the silent one. The silent trigger has a 50 ms interval, so its limit is 100 ms. The beating one has 300 ms and receives five beats, the last of them at least 300 ms after the start. At that last beat the silent trigger must have raised exactly one alarm, while the check before every beat confirms that the other has raised none.

I do not expect the check on the silent trigger to depend on machine speed. Its deadline lies well before that of the last beat, and the waits on one loop should complete in order of expiry even after a stall. The check that a beating trigger has no alarm is different, since a long enough stall could break it. That weakness is already in the present test, so I keep the same 60 ms pace and the same 600 ms limit and do not tighten the margin.

One trap is writing to a child end after its master end is closed, because boost::asio::write throws on error in the form that beat() uses. None of the new cases does this: stop() and close() come after the last write, and the silent child never writes. The helper holds the trigger by reference, which is safe because each test keeps its shared_ptr until run() has returned. The pacer_ member is declared after io_, so it is initialised after the loop and destroyed before it.

The rest is small. The file uses std::function, and now does so in a fixture signature, so it should include functional itself. The opening comment speaks of a single socket pair for each test, so it needs a sentence about the test with two triggers. Nothing in the trigger has to change. The new cases only pin down what the header and the existing comments already state, and each one still ends through run(), which fails if the loop is left with work.

@@ -2,7 +2,8 @@
  * Each test joins the trigger to a real socket pair and runs the loop until no work is left. That
  * point is reached only when both the pending read and the timer wait have completed, so the tests
  * also check that the trigger winds down. Times are checked as lower bounds, which a slow machine
- * cannot break.
+ * cannot break. One test runs two triggers on the same loop, each with its own pair; there the loop
+ * ends when both have wound down.
  */
 #include "pool/watchdog_trigger.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 
 namespace nv {
 namespace {
@@ -52,10 +54,31 @@
     const char w = 'W';
     boost::asio::write(child_end_, boost::asio::buffer(&w, 1));
   }
+  // Beats count times, 60 ms apart, checking before each beat that the trigger has not alarmed.
+  // after_last runs in the handler of the last beat, while its byte is still unread.
+  void beat_repeatedly(const trigger_t& trigger, int count, std::function<void()> after_last = {}) {
+    pacer_.expires_after(milliseconds(60));
+    pacer_.async_wait([this, &trigger, count, after_last](const boost::system::error_code&) {
+      EXPECT_EQ(trigger.alarms, 0);
+      beat();
+      // Taken before the loop can read the byte and arm the timer again, so the final wait starts
+      // no earlier than this.
+      last_beat_ = clock_type::now();
+      ++beats_;
+      if (count > 1) {
+        beat_repeatedly(trigger, count - 1, after_last);
+      } else if (after_last) {
+        after_last();
+      }
+    });
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<nv_watchdog_trigger_t::socket_t> master_end_;
   nv_watchdog_trigger_t::socket_t child_end_;
+  boost::asio::steady_timer pacer_{io_};
+  int beats_ = 0;
+  clock_type::time_point last_beat_;
 };
 
 TEST_F(TriggerTest, AlarmsOnceAfterTwiceTheIntervalOfSilence) {
@@ -74,27 +97,13 @@
   trigger->start(master_end_);
   // Twenty bytes of any value at a fifth of the interval: no alarm while
   // they come, one twice the interval after the last.
-  boost::asio::steady_timer pacer(io_);
   // The twenty beats take at least 20 x 60 = 1200 ms, twice the 600 ms limit, so a trigger that
   // ignored them would raise its alarm midway.
-  int beats = 0;
-  clock_type::time_point last_beat;
-  std::function<void()> next = [&] {
-    pacer.expires_after(milliseconds(60));
-    pacer.async_wait([&](const boost::system::error_code&) {
-      EXPECT_EQ(trigger->alarms, 0);
-      beat();
-      // Taken before the loop can read the byte and arm the timer again, so the final wait of 600
-      // ms starts no earlier than this.
-      last_beat = clock_type::now();
-      if (++beats < 20) next();
-    });
-  };
-  next();
+  beat_repeatedly(*trigger, 20);
   run();
-  EXPECT_EQ(beats, 20);
+  EXPECT_EQ(beats_, 20);
   EXPECT_EQ(trigger->alarms, 1);
-  EXPECT_GE(trigger->alarmed_at - last_beat, milliseconds(600));
+  EXPECT_GE(trigger->alarmed_at - last_beat_, milliseconds(600));
 }
 
 TEST_F(TriggerTest, NoAlarmAfterStop) {
@@ -107,14 +116,55 @@
   EXPECT_EQ(trigger->alarms, 0);
 }
 
+TEST_F(TriggerTest, NoAlarmAfterStopFollowingBeats) {
+  auto trigger = std::make_shared<trigger_t>(300);
+  trigger->start(master_end_);
+  // The third byte is still unread when the trigger stops.
+  beat_repeatedly(*trigger, 3, [&] { trigger->stop(); });
+  run();
+  EXPECT_EQ(beats_, 3);
+  EXPECT_EQ(trigger->alarms, 0);
+}
+
 TEST_F(TriggerTest, EndOfFileStillAlarms) {
   auto trigger = std::make_shared<trigger_t>(50);
+  const auto started = clock_type::now();
   trigger->start(master_end_);
   // The read ends without arming the timer again, so the deadline set by start() is the one that
   // expires.
   child_end_.close();
   run();
   EXPECT_EQ(trigger->alarms, 1);
+  EXPECT_GE(trigger->alarmed_at - started, milliseconds(100));
+}
+
+TEST_F(TriggerTest, EndOfFileAfterBeatsAlarmsFromTheLastByte) {
+  auto trigger = std::make_shared<trigger_t>(300);
+  trigger->start(master_end_);
+  // The third byte is still unread when the child closes its end; it must count as a beat.
+  beat_repeatedly(*trigger, 3, [&] { child_end_.close(); });
+  run();
+  EXPECT_EQ(beats_, 3);
+  EXPECT_EQ(trigger->alarms, 1);
+  EXPECT_GE(trigger->alarmed_at - last_beat_, milliseconds(600));
+}
+
+TEST_F(TriggerTest, SilentChildAlarmsWhileAnotherKeepsBeating) {
+  auto silent_master_end = std::make_shared<nv_watchdog_trigger_t::socket_t>(io_);
+  nv_watchdog_trigger_t::socket_t silent_child_end(io_);
+  boost::asio::local::connect_pair(*silent_master_end, silent_child_end);
+  auto silent = std::make_shared<trigger_t>(50);
+  auto beating = std::make_shared<trigger_t>(300);
+  silent->start(silent_master_end);
+  beating->start(master_end_);
+  // The last beat comes at least 5 x 60 = 300 ms after the start, well past the silent child's
+  // limit of 100 ms.
+  beat_repeatedly(*beating, 5, [&] { EXPECT_EQ(silent->alarms, 1); });
+  run();
+  EXPECT_EQ(beats_, 5);
+  EXPECT_EQ(silent->alarms, 1);
+  EXPECT_EQ(beating->alarms, 1);
+  EXPECT_GE(beating->alarmed_at - last_beat_, milliseconds(600));
 }
 
 }  // namespace
